When the benchmark cannot write one of its two PDF files, it either dies on an uncaught form error or carries on and times a direct pass that draws nothing. It should instead state which file failed and exit with status 1, so no bogus comparison gets trusted.

The two passes fail in different ways today. The form pass runs in a plain block, and the print library reports a failed device by throwing QVTFormError. Nothing around that block catches it, so the exception probably leaves main and the process aborts. The direct pass has the opposite problem. QPainter's constructor does not throw when QPdfWriter cannot open its file; it only leaves the painter inactive. The drawing calls that follow then have no effect, and the direct pass looks almost free.

For the form pass I turn the existing block into a try block with a handler for QVTFormError. The groups and the form stay in the same scope, and on success formTime is still taken after the form's destructor. I catch only this type, because any other exception would point to a defect rather than an unwritable file. The error texts are in code page 1252, so the handler converts them with QString::fromLatin1 before printing. A byte 0xF6 in the text becomes "ö" instead of a stray byte on a UTF-8 terminal. Latin-1 differs from 1252 between 0x80 and 0x9F, which I accept for a diagnostic. platform::ToUtf8 would be exact, but whether the benchmark links that library directly would have to be checked.

For the direct pass, painter.isActive() right after construction is the natural test, since it reflects whether begin succeeded. By then the form's PDF has been written, so this exit removes it. The form handler has nothing to remove, because the device puts its PDF in place only when the document ends.

Suppose form_print_bench_direct.pdf already exists as a directory. Today the direct pass runs on an inactive painter and yields a tiny directTime. With the check, stderr gets "form_print_bench: cannot write" followed by the path, and the exit status is 1. If the form cannot open its own file, the message names formPdf and the library's reason, again with status 1. A test should pin down both statuses. A write error after the file has opened, such as a disk filling up during the direct pass, is a separate matter that this check does not detect.

@@ -83,7 +83,7 @@
   std::vector<Placed> placed;
   const auto formStart = std::chrono::steady_clock::now();
   int pages = 0;
-  {
+  try {
     // The document holds pointers to these groups, so they are declared before form and destroyed
     // after it.
     BenchGroup head(2, flags::StartPage, 1, 400, 0, "Kopf", &placed);
@@ -104,6 +104,11 @@
     form.Finish();
     // Read inside the block because form is destroyed at its end.
     pages = form.PageNumber() - 1;
+  } catch (const QVTFormError& error) {
+    // The text is in code page 1252, which has the umlauts at the same bytes as Latin-1.
+    const QString reason = QString::fromLatin1(error.what());
+    std::fprintf(stderr, "form_print_bench: cannot write %s: %s\n", formPdf.c_str(), qPrintable(reason));
+    return 1;
   }
   // Taken after the block, so the destructor of form is timed too.
   const double formTime = Seconds(formStart);
@@ -116,6 +121,13 @@
     // Declared after writer and so destroyed before it; a painter must end before its device goes
     // away.
     QPainter painter(&writer);
+    // The painter stays inactive when the file cannot be opened. Drawing would then do nothing
+    // and the direct time would be far too short.
+    if (!painter.isActive()) {
+      std::fprintf(stderr, "form_print_bench: cannot write %s\n", directPdf.c_str());
+      std::filesystem::remove(formPdf);
+      return 1;
+    }
     // At 1200 dots per inch, a scale of 1.2 makes one unit 1/1000 inch, and the font height of 120
     // becomes 144 dots.
     painter.scale(1.2, 1.2);
